The frame tests leave several edge cases unpinned. Every row of the frame flag and decrementer table starts the counter at zero, so ordinary counting and a disabled counter with a nonzero value go untested. Nothing checks Escape while the host is paused, or a frame left unfinished because the debugger holds the processor, including inside an interrupt service. For a frame that costs no cycles, only an Escape already queued at its start is tried, not a quit that comes at a later poll. Cover these cases, so that a regression there fails a test. Program behaviour stays as it is.

I start with the decrementer table. Its loop stores 0x0000 at DECREMENTER_ADDRESS for every row, so the counter's starting value is not part of a case at all. The only enabled row is the wrap from 0x0000 to 0xFFFF. A tick that simply stored 0xFFFF, or one that decremented the two bytes independently, would satisfy that row, although neither counts correctly.

The two disabled rows have a similar weakness. They expect 0x0000 after starting from 0x0000, which does catch a disabled counter that ticks. They cannot tell a counter left alone from one that is cleared. A row that starts at 0x0005 with the decrementer disabled and still expects 0x0005 settles that.

The smallest fix is to make the starting count a column of the existing Case struct and poke `c.counter` instead of the constant. A separate decrementer test would repeat the same setup and the same two checks. The three present rows keep their inputs and expectations, with 0x0000 now written out as their starting count.

Two example rows show the difference. With the counter at 0x0005 and the decrementer enabled, the result must be 0x0004, whereas two independently decremented bytes would give 0xFF04. With 0x0100, the result must be 0x00FF, whereas a tick that touched only the low byte would give 0x01FF. Under the present lines neither input can be expressed. I leave out a row that goes from one to zero, because these three enabled rows already separate the faults I have in mind.

Next comes the quit handling. The present section runs from a frame started with the quit flag set to an Escape that arrives during a running frame. Between those lies the paused host: g_paused means that no frame runs until the pause ends, yet Escape must still be able to end the program. If the loop stopped looking at the event queue while paused, the program would be stuck there. I therefore set g_paused, queue an Escape, call frame_loop, and expect g_quit to be 1 and no instruction to have run.

I deliberately do not check the frame flag in the paused case. The declared contract is that no frame runs while the host is paused, but whether the loop performs any end-of-frame step on its way out after a quit is a detail that I would have to look up. The instruction count and the quit flag are what matter to a user. The case puts g_paused back to 0 and drains the events, so nothing reaches the Escape case that follows it.

The comment on the interrupt service test says that a service runs even while the debugger holds the processor. That is too broad. processor_held also looks at hold_here: when it is set together with stopped, the processor is held even inside a service, which is how a breakpoint can stop there. I reword the comment so that it states the exception and points to the test that covers it.

That exception needs a test, and so does the ordinary hold outside a service. On the desktop run_frame waits for keys while the processor is held, so calling it from a test without any input would block. With g_return_while_held set, it returns after one look at the keys and leaves the frame unfinished. This is the contract the browser host depends on, and it also gives the test a way to get control back without a fake clock or a queued key.

Each of the two hold cases sets the frame flag to 0x80 before calling run_frame. While the processor is held, no instruction may run and the status must still read 0x80, because the end-of-frame steps belong to a finished frame. The test then releases the processor, sets g_cycles to CYCLES_PER_FRAME - 2 * MOV_CYCLES, and calls run_frame again. Exactly two instructions must run, and the flag must then be cleared.

The choice of g_cycles is what makes the second call meaningful. If run_frame treated the held frame as finished and began a new one, it would reset the count to zero and run a whole budget of instructions rather than two. Had I left the count at zero, restarting and continuing would give the same result, and the test would prove nothing about it. Finishing the frame in each case also keeps an unfinished one from leaking into the next test, and g_return_while_held goes back to false once the cases are done.

The last gap is the frame that costs no cycles. The present test queues its Escape before run_frame, so the first poll inside the frame is enough to end it. The interval is documented in INSTRUCTIONS_BEFORE_EVENT_POLL, 1u << 20 instructions, with polling repeated as often again. A loop that polled only once would still pass. I want a quit that arrives at the second poll, and g_command_poll allows that without threads or timing, since it is called along with the events. A captureless lambda with a static counter sets g_quit on its second call and returns 0, because it changes nothing in the machine.

Two polls need about twice that interval, which is below INSTRUCTIONS_IN_AN_ENDLESS_FRAME at 1u << 22, so the limit for headless runs should not come into play. The expectations are that g_quit is 1 and g_cycles is still 0. I do not assert a total number of polls, because the end-of-frame steps poll as well and that total is not the point. The previous g_command_poll is restored straight after the frame, and the counter is reset at the start so that repeated runs of the test behave alike. One drawback remains: if polling did stop after the first time, this test would probably hang rather than report a failed check, which is also how that fault would look to a user.

@@ -87,20 +87,24 @@
         const char* name;
         uint8_t status;
         int32_t decrementer_enabled;
+        uint16_t counter;
         uint8_t status_after;
         uint16_t counter_after;
     };
     const Case cases[] = {
-        {"flag cleared, other bits kept", 0x85, 0, 0x05, 0x0000},
-        {"clear flag stays clear", 0x00, 0, 0x00, 0x0000},
-        {"enabled decrementer wraps", 0x80, 1, 0x00, 0xFFFF},
+        {"flag cleared, other bits kept", 0x85, 0, 0x0000, 0x05, 0x0000},
+        {"clear flag stays clear", 0x00, 0, 0x0000, 0x00, 0x0000},
+        {"disabled decrementer keeps its count", 0x80, 0, 0x0005, 0x00, 0x0005},
+        {"enabled decrementer counts down by one", 0x80, 1, 0x0005, 0x00, 0x0004},
+        {"low byte borrows from the high one", 0x80, 1, 0x0100, 0x00, 0x00FF},
+        {"enabled decrementer wraps", 0x80, 1, 0x0000, 0x00, 0xFFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         load_program();
         g_vdp.status = c.status;
         g_decrementer_enabled = c.decrementer_enabled;
-        poke_words(DECREMENTER_ADDRESS, {0x0000});
+        poke_words(DECREMENTER_ADDRESS, {c.counter});
         end_frame();
         EXPECT_EQ(g_vdp.status, c.status_after);
         EXPECT_EQ(mem_read_word(DECREMENTER_ADDRESS), c.counter_after);
@@ -192,6 +196,16 @@
     EXPECT_EQ(instructions_run(), 0);
     EXPECT_EQ(g_vdp.status, 0x00);
 
+    // Escape while the host is paused: the loop ends without an instruction.
+    load_program();
+    g_paused = 1;
+    press_escape();
+    frame_loop();
+    EXPECT_EQ(g_quit, 1);
+    EXPECT_EQ(instructions_run(), 0);
+    g_paused = 0;
+    drain_events();
+
     // Escape during a frame: the frame is completed, then the loop ends.
     load_program();
     press_escape();
@@ -200,7 +214,8 @@
     drain_events();
 }
 
-// An interrupt service runs even while the debugger holds the processor.
+// An interrupt service runs on even while the processor is stopped, unless
+// the debugger holds it where it stands (hold_here: the next test).
 TEST(FrameRun, InterruptServiceRunsWhileStopped)
 {
     load_program();
@@ -212,6 +227,44 @@
     EXPECT_EQ(instructions_run(), 2);
 }
 
+// A host that wants control back gets it while the processor is held, with
+// the frame unfinished: the next run_frame goes on from the cycle count as it
+// is, and only then come the end-of-frame steps.
+TEST(FrameRun, HeldFrameIsFinishedLater)
+{
+    struct Case {
+        const char* name;
+        int32_t in_interrupt;
+        int32_t hold_here;
+    };
+    const Case cases[] = {
+        {"stopped outside a service", 0, 0},
+        {"held where it stands inside a service", 1, 1},
+    };
+    g_return_while_held = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load_program();
+        g_vdp.status = 0x80;
+        g_debugger.stopped = 1;
+        g_debugger.in_interrupt = c.in_interrupt;
+        g_debugger.hold_here = c.hold_here;
+        g_debugger.overlay_visible = 1;
+        run_frame();
+        EXPECT_EQ(instructions_run(), 0);
+        EXPECT_EQ(g_vdp.status, 0x80) << "the end-of-frame steps wait";
+
+        g_debugger.stopped = 0;
+        g_debugger.hold_here = 0;
+        g_cycles = CYCLES_PER_FRAME - 2 * MOV_CYCLES;
+        run_frame();
+        EXPECT_EQ(instructions_run(), 2);
+        EXPECT_EQ(g_vdp.status, 0x00);
+    }
+    g_return_while_held = false;
+    drain_events();
+}
+
 // With the overlay shown and the processor running, frames still end at the
 // budget.
 TEST(FrameRun, RunsUnderTheOverlay)
@@ -251,6 +304,28 @@
     drain_events();
 }
 
+// Such a frame is polled again and again, not only once: a quit that comes
+// at the second poll still ends it.
+TEST(FrameRun, AFrameThatCostsNoCyclesIsPolledAgain)
+{
+    static int polls;
+    polls = 0;
+    reset_host_machine();
+    g_memory.fill(0x00);
+    int (*const previous_poll)() = g_command_poll;
+    g_command_poll = [] {
+        if (++polls == 2) {
+            g_quit = 1;
+        }
+        return 0;
+    };
+    run_frame();
+    g_command_poll = previous_poll;
+    EXPECT_EQ(g_quit, 1);
+    EXPECT_EQ(g_cycles, 0);
+    drain_events();
+}
+
 // "JMP $" costs 10 cycles: the frame ends at the first count past the budget.
 TEST(FrameBudget, JumpToItself)
 {
